When a lending is undone, its disc is back in the shop, but a client waiting for that title gains nothing. The reservation stays waiting, and the clerk is not told that anyone wants the disc. By the shop's rule, a disc in the shop goes to the first waiting reservation it can serve. Undoing a lending should follow that rule as part of the same undo, so that if this step fails, nothing is undone. The success message should then also name the client, with the phone number and last day of the hold when known. With nobody waiting, the message stays as it is.

Undoing a lending goes through `UnLend`, which lowers the film's `Degree` by one, deletes the rental's contact, deletes the rental row and writes the film back. Once those writes are through, the disc is in the shop again. `UnLend` stops there, and `Undo` goes on to the balance, the ledger rows and the mark on the action. None of these steps tells the reservation queue that a disc has come free.

The queue has a clear rule for that moment: a disc in the shop goes to the first waiting reservation of its title that it can serve. No timer makes up for a missed disc later. Settling deals with holds that have lapsed, and a disc freed by an undo has no hold to lapse. So a client who reserved the title while the disc was out probably keeps waiting until some later return, although the disc is on the shelf. Another client can borrow it in the meantime.

The piece I need already exists. `Reservations::PassOn` takes a disc and today's date, gives the disc to the reservation it serves, and reports the result in a `Reservations::Hold`, where an `id` of 0 means that no one waits. Choosing a reservation by my own query in the undo would copy the queue's rules into a second place, and the two copies would drift apart. The undo should only decide when to call it.

The call belongs at the end of `UnLend`, after the rental has been deleted. Before that, the disc still has an open rental and is not in the shop by any definition. `UnLend` already ends in an `&&` chain that stops at the first failing write, so one more link fits. It also keeps the reverse of a lending in one function instead of spreading it over `Undo`. The other branch, `ReopenRental`, takes a disc out of the shop and so has nothing to pass on.

`PassOn` is specified for a disc that is in the shop and held for no one, so I want the new helper `PassDiscOn` to establish both conditions itself. It first asks `ExistsOpenByFilmId` whether another open rental of the film remains. That should not happen in sound data, but if it does, the disc is not there to give away, and the undo should simply go on. It then asks `HeldOn`. If a hold already exists, it stays as it is, and its details are what the clerk gets to read.

Both lookups have three outcomes, and `Failed` must not be confused with `Missing`. If `ExistsOpenByFilmId` returns `Missing`, the helper goes on. If it returns `Found`, the helper succeeds without passing the disc on, and if it returns `Failed`, the helper returns false. `HeldOn` is treated in the same way. A failed read therefore never leads to a hold built on a guess.

A failure in this step should fail the whole undo. `Undo` opens its `CTransaction` at the start, and the repository calls on the same thread join it, so returning false before `Commit` rolls back the deleted rental together with the hold. The alternative is to commit the undo and pass the disc on afterwards, in a transaction of its own. That would leave a window in which another desk lends the disc, and a failure there would leave the undo done but the waiting client forgotten. The caller sees the result it already handles for a failed write: false with no refusal text, while the access layer shows the failure.

The hold is of little use if the clerk does not hear of it, because someone has to tell the client. `*done` is already the text that says what was undone, and the undo dialog passes in its own string for it. I therefore extend that text and leave the signature of `Undo` alone. A new output parameter would need a change in the header and in every caller for something that is only a sentence to read.

Take a lending of film V1 to client C1, undone with the reason 错借, while C2 has a waiting reservation that V1 serves. Assuming the action's text is "借出 V1 给 C1", `*done` today is "已撤销 借出 V1 给 C1,原因:错借", and C2 is still waiting. With the change, V1 is held for C2. If the hold carries the title 甲, the phone 13800000000 and the last day 2024-05-03, the text continues with "。影片 V1《甲》 已留给预约的客户 C2,电话 13800000000,保留到 2024-05-03。".

If nobody waits for V1, `PassOn` leaves the `id` at 0, `HeldText` returns an empty string and `*done` is exactly today's text. The same holds for an undone return, because the `Hold` declared in `Undo` is never filled on that path. Inside `HeldText`, the title, the phone and the last day are each left out when empty, so a client without a phone number does not produce a dangling 电话 in the message.

One consequence shows at the desk. If the clerk undoes the lending to C1 in order to enter it again with a correction, and C2 was waiting, V1 is now held for C2, and a new lending to C1 is refused. That follows from the queue's rule, since a lending is refused when the disc is held for another client. It is also a good reason to put the holder into the message: the clerk learns of it before trying, not from a puzzling refusal afterwards.

The date passed on is `Clock::Now().date()`, the program's replaceable clock, so a test can fix the day and predict the last day of the hold. The comment at the top of the file and the one above the `&&` chain also need to cover the new step, since the chain will contain more than plain writes. `Reservations.h` and `Clock.h` are to my knowledge already among the includes, as the undo works with both holds and today's date.

A test should lend V1 to C1, add a reservation of its title for C2 and undo the lending, then check that `HeldOn` finds C2 and that `*done` contains C2. A second case without a reservation should compare `*done` with the present text and find no hold. A third should have two clients waiting and check that the earlier one gets the disc. Undoing a return while a reservation is waiting and unserved is worth a case as well, to pin down that this path creates no hold.

@@ -3,8 +3,10 @@
  * MayUndo, then NothingSince confirms that the rental, the film's availability, any reservation
  * hold and the client's balance are unchanged since the action. It then writes the reverse: UnLend
  * for a lending, ReopenRental for a return, the balance when the action changed it, and reversed
- * ledger rows. It marks the action undone and commits last. Hold and Check fill *refusal. A lookup
- * that Failed leaves the refusal untouched, so the caller gets false with an empty refusal.
+ * ledger rows. An undone lending puts its disc back in the shop, so UnLend also passes the disc on
+ * to the first reservation waiting for it, in the same transaction, and *done then names the client
+ * it is held for. Undo marks the action undone and commits last. Hold and Check fill *refusal. A
+ * lookup that Failed leaves the refusal untouched, so the caller gets false with an empty refusal.
  */
 #include "manage/DeskUndo.h"
 
@@ -33,6 +35,24 @@
     if (result != Lookup::Failed)
         *refusal = text;
     return false;
+}
+
+// Whom a disc is held for, so that the clerk can tell him: "影片 V1《甲》 已留给预约的客户 C2,电话
+// 13800000000,保留到 2024-05-03。" Empty when there is no hold.
+QString HeldText(const Reservations::Hold& hold) {
+    if (hold.id == 0)
+        return QString();
+    const QString disc = hold.title.isEmpty()
+                             ? hold.filmId
+                             : QStringLiteral("%1《%2》").arg(hold.filmId, hold.title);
+    QString text = QStringLiteral("影片 %1 已留给预约的客户 %2").arg(disc, hold.clientId);
+    // The phone and the last day are left out when the hold does not give them.
+    if (!hold.phone.isEmpty())
+        text += QStringLiteral(",电话 %1").arg(hold.phone);
+    if (!hold.until.isEmpty())
+        text += QStringLiteral(",保留到 %1").arg(hold.until);
+    text += QStringLiteral("。");
+    return text;
 }
 
 QString Changed() {
@@ -103,18 +123,36 @@
     return true;
 }
 
-// The reverse of a lending: its rental and contact gone, the film's count back.
-bool UnLend(const CDeskAction& action, QString* refusal) {
+// The disc of an undone lending goes to the first reservation waiting for it; *next says to whom
+// (id 0: no one waits for it). False when a read or write failed.
+bool PassDiscOn(const CDeskAction& action, Reservations::Hold* next) {
+    // PassOn wants a disc that is in the shop and held for no one, so both are checked first.
+    // Another open rental of the film means the disc is still out: there is nothing to pass on,
+    // and the undo goes on.
+    const Lookup out = CRentInfo().ExistsOpenByFilmId(action.FilmID);
+    if (out != Lookup::Missing)
+        return out == Lookup::Found;
+    // A hold that is there already stays, and *next tells of it.
+    const Lookup held = Reservations::HeldOn(action.FilmID, next);
+    if (held != Lookup::Missing)
+        return held == Lookup::Found;
+    return Reservations::PassOn(action.FilmID, Clock::Now().date(), next);
+}
+
+// The reverse of a lending: its rental and contact gone, the film's count back, and the disc
+// passed on to whoever waits for it (*next).
+bool UnLend(const CDeskAction& action, Reservations::Hold* next, QString* refusal) {
     CFilmInfo film;
     if (!Check(film.LoadByFilmId(action.FilmID), Lookup::Found,
                QStringLiteral("影片 %1 已不在影片库中,不能撤销。").arg(action.FilmID), refusal))
         return false;
     // Lowers the film's count by one, the reverse of the one the lending added.
     film.Degree = film.Degree - 1;
-    // The && chain stops at the first write that fails and returns false, so the commit further
-    // down is never reached.
+    // The && chain stops at the first step that fails and returns false, so the commit further
+    // down is never reached. PassDiscOn comes last: the disc is in the shop only once its rental
+    // is deleted.
     return RentContact::Delete(action.RentID) && CRentInfo().DeleteById(RowKey(action.RentID)) &&
-           film.Update(film.ID);
+           film.Update(film.ID) && PassDiscOn(action, next);
 }
 } // namespace
 
@@ -127,8 +165,15 @@
     if (!Check(action.Load(actionId), Lookup::Found, QStringLiteral("找不到要撤销的操作。"), refusal) ||
         !DeskUndo::MayUndo(action, refusal) || !NothingSince(action, refusal))
         return false;
-    if (action.Kind == CDeskAction::kLend ? !UnLend(action, refusal) : !action.ReopenRental())
+    // Filled by UnLend alone: an undone return takes the disc out of the shop again, so it has
+    // nothing to pass on.
+    Reservations::Hold next;
+    if (action.Kind == CDeskAction::kLend) {
+        if (!UnLend(action, &next, refusal))
+            return false;
+    } else if (!action.ReopenRental()) {
         return false;
+    }
     if (action.BalanceChanged && !action.RestoreBalance())
         return false;
     // For action 42 undone with the reason "错借", the note reads 撤销<kind>(#42):错借, with the
@@ -140,5 +185,9 @@
         !action.MarkUndone(who, reason) || !undoing.Commit())
         return false;
     *done = QStringLiteral("已撤销 %1,原因:%2").arg(action.Text(), reason);
+    // The clerk also learns whom the disc is held for now; without a hold the text ends here.
+    const QString held = HeldText(next);
+    if (!held.isEmpty())
+        *done += QStringLiteral("。") + held;
     return true;
 }
